When a height file is refused because of heights that are not finite, the logged line names only the first such height. Someone who has to repair the data cannot tell one stray value from a ruined strip or a field full of NaN, and finds the next bad height only by fixing one and trying again. When there are several, reading and writing should both also report how many there are and which columns and rows they span, still in one logged line. The line for a single bad height should stay as it is.

The refusal for non-finite heights goes through `RefuseHeight`. Today it starts at `nFrom`, steps forward until `IsNotFinite` is true and logs the column and row of that one height. Everything after it is ignored, so the message is the same whether one height is bad or every later one is bad too. The caller only gets false, which makes that line all the information a person has.

This matters because the two situations call for different repairs. A single infinity can be overwritten by hand, while a block of NaN along one edge suggests that an import or a tool has left out a region. `CWorld` reads its heights through `ReadHeightFile`, and the elevation export ends in `WriteHeightFile`, so the line can come up both when a level is loaded and when someone converts data. In either case the heights are in memory when the refusal is made, so the missing information costs only a longer search.

The fast check cannot supply it. In the reader, `bFinite` is a single flag for the whole field, and the comment in `RefuseHeight` already says that the fast check does not tell which height is at fault. I could make the check count bad heights as it goes, but that would put work into the path of every good file for the benefit of a rare refusal. I prefer to keep the existing split: a cheap yes or no for all data, and a slower search once the answer is no.

So I put the search into its own function, `FindBadHeights`, which walks from `nFrom` to the end of the array and returns a small `SBadHeights` record. The record holds the number of bad heights, the indices of the first and last one, and the lowest and highest column. The rows need no minimum and maximum of their own. Heights are stored row by row, so the first index lies in the lowest affected row and the last index in the highest. Columns do need both, because a later row can have a bad height further to the left than the first one.

The search now needs an end, since it no longer stops at the first hit. `RefuseHeight` therefore takes the total count as another parameter, and both callers already have it as `nCount`. The reader passes 0 as the start. The writer passes `nDone`, the start of the block that failed, and because each earlier block has passed `AreAllFinite` before it was written, the count from there on is still the count for the whole field. Both functions are local to this source file, so no declaration elsewhere changes.

Take 513 vertices per row and bad heights at indices 1030 and 1540. The first is column 4, row 2, and the second is column 1, row 3. The present code logs that the height at column 4, row 2 is not a finite number and says nothing about the other. The new code logs the same statement and continues with "there are 2 such heights, in columns 1 to 4 and rows 2 to 3". The lowest column comes from the second height, which is why I cannot take the column range from the first and last index.

If only index 1030 is bad, the count is 1 and the logged text is exactly the one produced now, with no range that would merely repeat the position. When there are several, the new text begins with the same words and adds the rest after a semicolon, so anything that looks for the existing phrase still finds it. It remains one call to `CrashLog` with one line feed, which fits the promise of one logged line per refusal.

The cost is a full pass over the remaining heights instead of a pass that ends early. It happens only after the data has been refused, and it is one linear scan that does the modulo only for bad heights. In the writer, `file.discard()` still comes before the search, so the half-written file is gone before the longer scan begins. The scan reads heights that the write loop has not reached yet, but they belong to the array that the caller passed for `uSizeX` by `uSizeZ` vertices.

The order of the checks stays as it is. In the reader the refusal still comes after the checksum comparison, so a damaged file is reported as damaged and not as a field with a suspicious number of NaN values. I also rewrite the writer's comment, which speaks of one bad height being searched for, and the comment at the top gets a sentence about the fuller report.

Tests should pin the exact line for one bad height, and then a field with two whose later one has the lower column, as in the example. For the writer, I would place bad heights in two different blocks of `BLOCK_HEIGHTS`, so that the count is shown to run past the block that failed. A field of nothing but NaN should give the full count and the full ranges.

@@ -5,6 +5,7 @@
  * them and checking for non-finite values as it goes. WriteHeightFile validates with the same
  * header check and streams out the same blocks. Every refusal logs one line through the Refuse
  * helpers and returns false, and the caller's field changes only after a complete, matching read.
+ * A refusal for several non-finite heights tells their number and the columns and rows they span.
  */
 #include "engine/terrain/HeightFile.h"
 
@@ -71,6 +72,35 @@
     return uBad == 0;
 }
 
+// The non-finite heights of a field. The first and the last one also give the range of rows.
+struct SBadHeights
+{
+    size_t nCount = 0;
+    size_t nFirst = 0; // index into the heights
+    size_t nLast = 0;
+    size_t nMinColumn = SIZE_MAX;
+    size_t nMaxColumn = 0;
+};
+
+// Looks at the heights from index nFrom up to, not including, nEnd. Column and row follow from the
+// index: 1030 with 513 per row is column 4, row 2.
+SBadHeights FindBadHeights(const float* pHeights, uint32_t uSizeX, size_t nFrom, size_t nEnd)
+{
+    SBadHeights bad;
+    for (size_t nAt = nFrom; nAt < nEnd; ++nAt)
+    {
+        if (IsNotFinite(pHeights[nAt]))
+        {
+            bad.nFirst = bad.nCount == 0 ? nAt : bad.nFirst;
+            bad.nLast = nAt;
+            bad.nMinColumn = std::min(bad.nMinColumn, nAt % uSizeX);
+            bad.nMaxColumn = std::max(bad.nMaxColumn, nAt % uSizeX);
+            ++bad.nCount;
+        }
+    }
+    return bad;
+}
+
 // Logs one line and returns false, so callers can return its result directly.
 bool Refuse(const char* pszOperation, const char* pszPath, const char* pszFault)
 {
@@ -104,21 +134,32 @@
                   const char* pszPath,
                   const float* pHeights,
                   uint32_t uSizeX,
-                  size_t nFrom)
-{
-    // Looked for only now: the fast check of all heights does not tell which one it is.
-    size_t nAt = nFrom;
-    // Needs a non-finite height at or after nFrom, which the callers have detected, for the search
-    // to stop. Column and row follow from the index: 1030 with 513 per row is column 4, row 2.
-    while (!IsNotFinite(pHeights[nAt]))
-    {
-        ++nAt;
+                  size_t nFrom,
+                  size_t nEnd)
+{
+    // Looked for only now: the fast check of all heights does not tell which ones they are. The
+    // callers have detected at least one from nFrom on, and none lies before it.
+    const SBadHeights bad = FindBadHeights(pHeights, uSizeX, nFrom, nEnd);
+    if (bad.nCount > 1)
+    {
+        CrashLog("[%s] %s: the height at column %zu, row %zu is not a finite number; there are %zu "
+                 "such heights, in columns %zu to %zu and rows %zu to %zu\n",
+                 pszOperation,
+                 pszPath,
+                 bad.nFirst % uSizeX,
+                 bad.nFirst / uSizeX,
+                 bad.nCount,
+                 bad.nMinColumn,
+                 bad.nMaxColumn,
+                 bad.nFirst / uSizeX,
+                 bad.nLast / uSizeX);
+        return false;
     }
     CrashLog("[%s] %s: the height at column %zu, row %zu is not a finite number\n",
              pszOperation,
              pszPath,
-             nAt % uSizeX,
-             nAt / uSizeX);
+             bad.nFirst % uSizeX,
+             bad.nFirst / uSizeX);
     return false;
 }
 
@@ -181,7 +222,7 @@
             "ReadHeightFile", pszPath, "the checksum does not match, the file is damaged");
     }
     // Told last: in a damaged file the checksum names the real fault.
-    return bFinite || RefuseHeight("ReadHeightFile", pszPath, pHeights, field.uSizeX, 0);
+    return bFinite || RefuseHeight("ReadHeightFile", pszPath, pHeights, field.uSizeX, 0, nCount);
 }
 
 } // namespace
@@ -284,12 +325,12 @@
             file.discard();
             return Refuse(OPERATION, pszPath, CANCELLED);
         }
-        // Each block is checked before it is written, and the bad height is then searched for from
-        // this block on.
+        // Each block is checked before it is written, and the bad heights are then searched for
+        // from this block to the end of the field.
         if (!AreAllFinite(pHeights + nDone, nBlock))
         {
             file.discard();
-            return RefuseHeight(OPERATION, pszPath, pHeights, uSizeX, nDone);
+            return RefuseHeight(OPERATION, pszPath, pHeights, uSizeX, nDone, nCount);
         }
         uChecksum = AddToChecksum(uChecksum, pHeights + nDone, nBlock * sizeof(float));
         file.write(pHeights + nDone, nBlock * sizeof(float));
